The skier description tests check one value for each need, and happiness and cold only at values that give a whole percentage. A wrong rounding there, or a wrong figure at the top of the range, would go unnoticed. The test of the skier under the cursor looks only at how the text begins. Please cover the four needs across their range, and check that the hunger shown under the cursor belongs to the skier named.

The comment above the description test gives the rule for a need: (value + 100) / 2 percent. It also gives the only inputs used: happiness 50, cold -100, hunger 1 and energy 3. Happiness and cold therefore come out whole, at 75% and 0%, and only hunger and energy reach a half. None of the four gets near 100%. The cursor test has a different gap. It compares only the start of the engine's text, "Skier 1:idle" and later "Skier 0:idle", so nothing after the state is examined there.

This matters because plausible mistakes pass today. If the happiness line rounded halves up while hunger rounded to even, happiness 50 would still give 75%. If the engine put the right number in front but took the needs from a neighbouring skier, both prefix comparisons would still succeed. I want the tests to catch both mistakes without touching any existing expectation.

For the needs I write one table-driven test that pairs each label with a pointer to the TSKISkier member, and runs the same six values through all four. The needs are public float members with a range of -100..100, so this needs no helper elsewhere. Extending the long expected string instead would mean repeating the whole description for every value, which hides the point of each case. All needs start at 0 and return to 0 after their turn. A line that reads the wrong member then shows 50% where 0% or 100% is expected.

The values are chosen around the rounding. A need of -99 gives 0.5 and must show 0%, while rounding halves up would show 1%. A need of -97 gives 1.5 and must show 2%, while truncation would show 1%. At the top, 99 gives 99.5 and must show 100%, the same as 100 itself. The values -100 and 0 give 0% and 50% exactly. Sums and halves of this size are exact in a float, so the halves really are halves. I search for the label with its leading carriage return and for the percentage with its trailing one, so that 0% cannot match inside 50% or 100%.

In the cursor test I give the three skiers different hunger values: -100, 100 and 0. While skier 1 is nearest, the text must contain a hunger of 100%; under the present check a text with skier 0's 0% would pass just as well. After the erase, number 0 is named and must show 0%, while the skier on the other cell would show 50%. I set the values through the Skiers list and keep no reference to skier 1, because the list holds unique_ptr and the erase destroys that skier. The existing prefix checks and the empty text for cell (110, 110) stay as they are.

@@ -7,6 +7,32 @@
 namespace {
 
 using SkierText = test::SkierWorld;
+
+// A need of -100..100 shows as (value + 100) / 2 percent, a half rounding to the even number. The
+// needs not under test stay at 0 (50%), so a line that shows another need's value is noticed.
+TEST_F(SkierText, EachNeedShowsItsOwnPercentageAcrossTheRange) {
+    TSKISkier& s = AddSkier(At(100, 100));
+    s.Happiness = s.Cold = s.Hunger = s.Energy = 0;
+    const std::pair<const char*, float TSKISkier::*> needs[] = {
+        {"\rHappiness:", &TSKISkier::Happiness},
+        {"\rCold:", &TSKISkier::Cold},
+        {"\rHunger:", &TSKISkier::Hunger},
+        {"\rEnergy:", &TSKISkier::Energy},
+    };
+    const std::pair<float, const char*> percentages[] = {
+        {-100.0f, "0%\r"}, {-99.0f, "0%\r"},  // 0 and 0.5
+        {-97.0f, "2%\r"},  {0.0f, "50%\r"},   // 1.5 and 50
+        {99.0f, "100%\r"}, {100.0f, "100%\r"},  // 99.5 and 100
+    };
+    for (const auto& [label, need] : needs) {
+        for (const auto& [value, percent] : percentages) {
+            s.*need = value;
+            const std::string line = std::string(label) + percent;
+            EXPECT_NE(s.HoverText(0).find(line), std::string::npos) << line << "for " << value;
+        }
+        s.*need = 0;
+    }
+}
 
 // The expected text joins its fields with carriage returns. Each need shows as (value + 100) / 2
 // percent: happiness 50 gives 75%, cold -100 gives 0%, hunger 1 gives 50.5 and then 50%, energy 3
@@ -73,11 +99,17 @@
     AddSkier(At(101, 100));  // nearer than 4 but on another cell
     const TSKIVector cursor = At(100, 100) + TSKIVector(0, -0.2f, 0, 0);
     EXPECT_EQ(E().NearestSkierText(cursor).rfind("Skier 1:idle\r", 0), 0u);
+    // The hunger shown is that of the skier named, not of one of the other two.
+    E().Skiers[0]->Hunger = -100;
+    E().Skiers[1]->Hunger = 100;
+    E().Skiers[2]->Hunger = 0;
+    EXPECT_NE(E().NearestSkierText(cursor).find("\rHunger:100%\r"), std::string::npos);
 
     // After the erase, the skier on the other cell becomes number 1 and is still passed over, so
     // number 0 is named. A cell with no skier gives an empty string.
     E().Skiers.erase(E().Skiers.begin() + 1);
     EXPECT_EQ(E().NearestSkierText(cursor).rfind("Skier 0:idle\r", 0), 0u);
+    EXPECT_NE(E().NearestSkierText(cursor).find("\rHunger:0%\r"), std::string::npos);
     EXPECT_EQ(E().NearestSkierText(At(110, 110)), "");
 }
 
